When boot-sim cannot write its flash dump, the user learns too little and too late. The message on stderr names the path but gives no cause, and a failed write or rename leaves the PATH.partial file behind. A dump path in a missing or unwritable directory, or one that is itself a directory, goes unnoticed until the finish command arrives, after the whole update has run. Warn about those cases when the simulator starts serving, state the system's reason when a dump fails, and leave behind no partial file that the failed dump wrote.

The dump is written in Finished. It opens the dump path plus ".partial", writes the flash bytes, closes the file and renames it onto the real path. The outcome of these steps is folded into two booleans and a rename check, and any failure prints the same text, "boot-sim: cannot write the dump", followed by the path. By then it is unknown which step failed, and errno is never looked at, although the poll failure in the same program goes through std::perror and does give a cause.

The second weakness is what stays on disk. If fwrite comes up short, if fclose fails while flushing, or if the rename is refused, the function prints its message and returns without touching the partial file. On a full disk, that leftover keeps occupying the space whose lack caused the failure. Next to a healthy older dump, it is a confusing file that nobody asked for.

The third weakness is timing. Run goes straight into its poll loop and never considers the dump path, so a mistyped directory shows up only once the finish command has come. The user has then driven a complete update through the simulator for a dump that had no chance of being written.

Take a dump path of out, where out is an existing directory. Today out.partial is created and filled successfully, then the rename fails because a regular file cannot replace a directory. The user reads "boot-sim: cannot write the dump out", and out.partial remains with the full flash contents. With the new code, a warning ending in "Is a directory" appears as soon as Run starts. If the finish command comes anyway, the failure message ends with the same kind of reason and out.partial is gone.

Take missing/flash.bin, where the directory missing does not exist. Today nothing is said at the start, and at the finish command fopen returns null and the message gives only the path. With the new code, the access check on "missing/" fails with ENOENT, so the start-up warning ends in "No such file or directory", and the later failure gives the same reason if nothing has changed by then.

I split the writing into two helpers that return the reason as text, empty on success, which is the convention the option parsing already follows. Returning a bare errno value would work too, but a failing call that left errno at 0 would then look like success. With text, even that odd case yields a non-empty string, so a failure cannot be mistaken for a finished dump. The reason is also captured immediately after the failing call, before fclose or remove can overwrite errno.

Removal needs some care. It would be simplest to remove the partial path after any failure, but when fopen itself fails, whatever sits at that path is not ours. It could be an empty directory, which std::remove would happily delete. So WriteFile removes the file only after it has opened it, and ReplaceFile removes it only when the rename of a completely written file fails. I close the file before removing it and keep the first failure, because an error from fclose after a short write adds nothing.

For the early check I considered opening the partial file at the start as a trial. That would test the real operation more closely, but it creates and truncates a file before there is anything to dump. Looking at the path with lstat and at its directory with access has no side effects. It has to be lstat rather than stat: rename replaces a symbolic link itself, even one that leads to a directory, so such a path works today and must not draw a warning. A path without a slash is checked against the current directory, and a path directly under the root keeps its slash, so the check looks at "/".

The early finding stays a warning and does not end the run. Run promises 1 only for a failing terminal, and the directory may well be created before the finish command arrives. The check also cannot foresee everything, a disk that fills up being the obvious case, so the reason given in Finished is still needed.

The successful path keeps its behaviour: the same partial name, the same rename, so a reader still never sees a half-written dump, and the same line on stdout with the byte count. An older dump at the path survives a failed attempt, as it does now, because only the rename replaces it. The failure message keeps its opening words and path, and the reason follows after a colon. A script that compares the entire line would notice that, but one that searches for the existing words would not.

Tests should pin down a dump path that is a directory: the start-up warning, the reason in the later failure, and no file named with ".partial" afterwards. A missing directory deserves the same check, plus a variant where the directory is created after the start and the dump then succeeds. An empty directory sitting at the partial path should survive the failed dump. Finally, a normal dump should produce no warning, and its contents should match the flash exactly.

@@ -1,13 +1,64 @@
 #include "simulators/boot/boot_server.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 
 namespace orv::bootsim {
+
+namespace {
+
+// Why a dump to `path` would fail as things stand, found without writing anything; empty when
+// nothing speaks against it.
+std::string DumpObstacle(const std::string& path) {
+    // Not stat(): a symbolic link to a directory is itself replaced by the rename.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return std::strerror(EISDIR);
+    }
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(directory.c_str(), W_OK | X_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// Writes `bytes` to the file `path`; returns why it failed, empty on success. A file that was
+// opened but not written whole is removed; what could not be opened is left alone.
+std::string WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    std::string failure;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        failure = std::strerror(errno);
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0 && failure.empty()) {
+        failure = std::strerror(errno);
+    }
+    if (!failure.empty()) {
+        std::remove(path.c_str());
+    }
+    return failure;
+}
+
+// Written beside and renamed, so that a reader never sees a half-written file. Returns why it
+// failed, empty on success.
+std::string ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string partial = path + ".partial";
+    std::string failure = WriteFile(partial, bytes);
+    if (failure.empty() && std::rename(partial.c_str(), path.c_str()) != 0) {
+        failure = std::strerror(errno);
+        std::remove(partial.c_str());
+    }
+    return failure;
+}
+
+}  // namespace
 
 BootServer::BootServer(const SimOptions& options, PseudoTerminal& terminal, int wakeFd)
     : m_Options(options),
@@ -17,6 +68,14 @@
       m_Device(options.device, *this) {}
 
 int BootServer::Run() {
+    if (!m_Options.dumpPath.empty()) {
+        // Only a warning: the path may be put right before the finish command comes.
+        const std::string obstacle = DumpObstacle(m_Options.dumpPath);
+        if (!obstacle.empty()) {
+            std::fprintf(stderr, "boot-sim: the dump %s cannot be written as things stand: %s\n",
+                         m_Options.dumpPath.c_str(), obstacle.c_str());
+        }
+    }
     for (;;) {
         // A frame the line took part of waits for room: its rest goes out before anything else.
         const short events = m_Output.WaitsForRoom(NowMs()) ? POLLIN | POLLOUT : POLLIN;
@@ -82,15 +141,10 @@
     if (m_Options.dumpPath.empty()) {
         return;
     }
-    // Written beside and renamed, so that a reader never sees a half-written dump.
-    const std::string partial = m_Options.dumpPath + ".partial";
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(partial.c_str(), "wb"),
-                                                         &std::fclose);
-    const bool written =
-        file && std::fwrite(flash.data(), 1, flash.size(), file.get()) == flash.size();
-    const bool closed = file && std::fclose(file.release()) == 0;
-    if (!written || !closed || std::rename(partial.c_str(), m_Options.dumpPath.c_str()) != 0) {
-        std::fprintf(stderr, "boot-sim: cannot write the dump %s\n", m_Options.dumpPath.c_str());
+    const std::string failure = ReplaceFile(m_Options.dumpPath, flash);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "boot-sim: cannot write the dump %s: %s\n",
+                     m_Options.dumpPath.c_str(), failure.c_str());
         return;
     }
     std::printf("boot-sim: dumped %zu bytes to %s\n", flash.size(), m_Options.dumpPath.c_str());
